The players test can misreport a libxmp run that does not finish. If the player fails to start, stops with an error or uses up its frame allowance, the time reached so far is still treated as the moment playback wrapped to the start, and a stop just before the end can even pass. The per-order comparison can also read past the measured orders when the two players disagree on the order count. The test should fail cleanly in these cases and say what happened, including when libxmp skips an order, so that a pass really means a whole playback.

The test plays the module with libxmp frame by frame and compares the total time and the start of each order with libopenmpt. The comment on `played_s` calls it the time when playback wrapped to the start, and the comparison relies on that meaning. The loop in `play_with_xmp` does not guarantee it, because it has three exits and only one of them, `fi.loop_count > 0`, is a wrap. The other two are a non-zero return from `xmp_play_frame` and the guard reaching 200000. All three fall through to the same assignment of `t` to `played_s`, so the test cannot tell them apart.

This matters because the length check has a tolerance of 1 %. Take a module that libopenmpt measures at 200 s, and suppose `xmp_play_frame` returns an error after 199 s. Today the loop breaks, `played_s` is 199, the allowed difference is 2 s, and the length check passes. If the last order starts before that point, its start time has been recorded as well, so the order checks have nothing to object to. The test then reports agreement on a playback that never came back to the start.

The failures that are caught today are reported badly. The result of `xmp_start_player` is ignored. If it fails, the frame loop probably ends at once, `played_s` stays 0 and every entry of `order_start` keeps its initial -1. The reader gets a wrong length and a column of wrong order times, none of which says that the player did not start.

There is a second fault further down. The order counts are compared with `EXPECT_EQ`, which lets the test continue, and the loop then runs to `xmp.orders` while indexing the vector filled by `measure_orders`. If libxmp read 24 orders and only 23 were measured, `orders[23]` would be read past the end of the vector. That is undefined behaviour in exactly the situation this test exists to detect, so a disagreement could end in a crash or a meaningless number.

I want the play result to say whether it wrapped and, if it did not, why. A `wrapped` flag set only in the `loop_count` branch gives `played_s` its documented meaning back, and a `stopped` string carries the reason. Returning early when `xmp_start_player` fails is simple, but that path still has to release the module and free the context. `xmp_end_player` is not needed there because no player is running. The two remaining exits keep the common cleanup at the end of the function.

I considered tightening the 1 % tolerance instead, but that is the wrong tool. The tolerance covers legitimate timing differences between two independent players, and any non-zero value would still accept a stop that comes close enough to the end. Asking directly whether playback wrapped has no such grey zone. With the 199 s example, the new assertion fails and its message gives the return code and the time reached. When playback does wrap, `played_s` is computed as before, because the branch still breaks before adding the time of the wrapping frame.

In the test, the wrap assertion belongs between the scanned length and the playback length. The order counts and the scanned length do not depend on playback, so they should still be reported when the play falls short. The playback length and the order times do depend on it, so a fatal assertion is right at that point. The frame limit stays at 200000, but it needs a name because the message about running out of frames quotes it too.

For the bounds, I prefer a size assertion just before the loop to making the count comparisons fatal, since the scanned and played lengths are still useful evidence when the counts differ. It should require that at least as many orders were measured as `order_start` holds, which is precisely what the loop reads. In the 24 against 23 case the test then stops with both sizes printed, and no element out of range is touched.

One case remains even for a playback that wraps: libxmp may jump over an order, which leaves its entry at -1. The near comparison already fails there, since a start at 0 s allows only 0.2 s of difference, but it shows -1 as if it were a time. An explicit failure naming the order that libxmp never plays is clearer, and skipping the comparison for that order hides nothing because the test has already failed.

@@ -4,6 +4,7 @@
 #include <xmp.h>
 
 #include <libopenmpt/libopenmpt.hpp>
+#include <string>
 
 #include "tests/soundtrack/support.h"
 #include "tools/timeline/timeline.h"
@@ -14,7 +15,9 @@
   bool loaded = false;
   int orders = 0;
   double scan_s = 0;                 // libxmp's own estimate of the length
-  double played_s = 0;               // time when playback wrapped to the start
+  double played_s = 0;               // time when playback wrapped to the start, or stopped short
+  bool wrapped = false;              // playback came back to the start
+  std::string stopped;               // why a loaded module did not wrap; empty when it did
   std::vector<double> order_start;   // seconds, by order
 };
 
@@ -31,15 +34,33 @@
   out.orders = mi.mod->len;
   out.scan_s = mi.seq_data[0].duration / 1000.0;
   out.order_start.assign(static_cast<std::size_t>(out.orders), -1.0);
-  xmp_start_player(ctx, 48000, 0);
+  const int start_result = xmp_start_player(ctx, 48000, 0);
+  if (start_result != 0) {
+    out.stopped = "xmp_start_player returned " + std::to_string(start_result);
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+    return out;
+  }
+  constexpr int FRAME_LIMIT = 200000;
   xmp_frame_info fi;
   double t = 0;
-  for (int guard = 0; guard < 200000; ++guard) {
-    if (xmp_play_frame(ctx) != 0) break;
+  for (int guard = 0; guard < FRAME_LIMIT; ++guard) {
+    const int frame_result = xmp_play_frame(ctx);
+    if (frame_result != 0) {
+      out.stopped = "xmp_play_frame returned " + std::to_string(frame_result) + " after " +
+                    std::to_string(t) + " s";
+      break;
+    }
     xmp_get_frame_info(ctx, &fi);
-    if (fi.loop_count > 0) break;
+    if (fi.loop_count > 0) {
+      out.wrapped = true;
+      break;
+    }
     if (fi.pos >= 0 && fi.pos < out.orders && out.order_start[fi.pos] < 0) out.order_start[fi.pos] = t;
     t += fi.frame_time / 1e6;
+  }
+  if (!out.wrapped && out.stopped.empty()) {
+    out.stopped = "no wrap within " + std::to_string(FRAME_LIMIT) + " frames";
   }
   out.played_s = t;
   xmp_end_player(ctx);
@@ -58,6 +79,8 @@
   EXPECT_EQ(xmp.orders, mpt.get_num_orders());
   EXPECT_EQ(xmp.orders, 23);
   EXPECT_NEAR(xmp.scan_s, mpt_s, mpt_s * 0.01) << "libxmp's scanned length";
+  // Short of the wrap, the played time and the order starts are not whole.
+  ASSERT_TRUE(xmp.wrapped) << "libxmp did not play to the end: " << xmp.stopped;
   EXPECT_NEAR(xmp.played_s, mpt_s, mpt_s * 0.01) << "libxmp's playback length";
 
   // And they reach every order at the same time, to within a row or 1 %.
@@ -65,7 +88,12 @@
   timeline::Level whole;
   std::string error;
   ASSERT_TRUE(timeline::measure_orders(bytes, orders, whole, error)) << error;
+  ASSERT_GE(orders.size(), xmp.order_start.size()) << "fewer orders measured than libxmp reads";
   for (int o = 0; o < xmp.orders; ++o) {
+    if (xmp.order_start[o] < 0) {
+      ADD_FAILURE() << "libxmp never plays order " << o;
+      continue;
+    }
     EXPECT_NEAR(xmp.order_start[o], orders[o].start_s, std::max(0.2, orders[o].start_s * 0.01))
         << "order " << o;
   }
